When the day's list has an appointment at a time or agenda the grid has no cell for, or two appointments in the same cell, the Agenda silently leaves one out. Staff cannot tell that it exists, let alone open it. Show a notice beside the "+" saying how many of the day's appointments are not displayed, with their time, agenda, text and number in its tooltip. Clicking it should let the user pick one and open its details, after which the day is reloaded. Without such appointments the notice stays hidden. What the cells show must not change.

CarregaAgendamentos places each appointment by looking up a.hora in m_rowOfHour and checking a.coluna against 1 and kAgendaColumns. When the lookup yields the default -1, or the column is out of range, the loop simply continues. The comment above the function admits that such an appointment is left out, and nothing on the screen says so.

There is a second way to lose one. When two appointments share a column and a time, both resolve to the same cell, and the later in the list overwrites the text, tooltip, number and status of the earlier. The comment in the loop describes this too. The result is the same for the person at the desk: an appointment that is in the list has no trace in the grid.

An appointment without a cell is also out of reach. The details screen is opened by a double-click on a cell, using the number the cell carries, so with no cell there is nothing to double-click. Telling staff that something is missing helps, but they also need a way to open it, probably to correct its time. That is why I want the notice to be clickable and not merely informative.

Take an appointment numbered 812, text "REX", agenda 3, at "10:15:00", on a grid whose rows include "10:00:00" and "10:30:00" but not "10:15:00". Today m_rowOfHour.value returns -1, the loop continues, and the progress bar reaches 100 as if everything had been drawn. With the change the cells are the same, but the notice reads "1 agendamento não exibido" and its tooltip holds "10:15:00  agenda 3  REX  (812)".

Now take appointments 901 and 902, in that order, both in agenda 2 at a time that maps to row 4. cellKey gives 204 for both. Today the cell ends up showing 902, and 901 disappears. Afterwards the cell still ends up showing 902, because I keep the rule that the later one wins, but 901 goes into the notice. With a third appointment in the same cell, the first two are listed and the third is shown.

To detect the shared cell I keep a local hash, placed, from cell key to the appointment drawn there during this load. Checking whether the target label already has a kAppointmentId property looks tempting, because it needs no extra state, but it would be wrong. The function draws over the cells as they are, so a reload that does not clear the grid first would find every cell occupied by its own appointment and report the whole day as hidden. A hash that starts empty with each load cannot make that mistake.

I considered changing the grid itself instead, for example by adding a row for an unknown time or joining two captions in one cell. The number of rows is fixed by kAgendaRows, and each cell carries exactly one number and one status for its click handlers. Two appointments in one cell would leave those handlers without a clear answer as to which one is meant. A separate notice leaves the meaning of a cell alone.

The notice is a QLabel made next to lbl_Novo. That label ends at x = 532, and the progress bar starts 268 pixels from the right edge of a dialog that spans six columns of 206 pixels, so a label from 544 to 844 fits between them. I colour it through setColour and not with a style sheet as lbl_Novo does, because an unqualified style sheet on a widget also reaches its tooltip, and the list should stay in the ordinary tooltip colours.

The numbers and lines of the listed appointments live on the label as dynamic properties, which is how the cells already carry theirs. The label is found again by its object name among the dialog's direct children, so the class declaration does not have to change. A search by name at each load is cheap compared with reading the day. I store the lines separately and do not split the tooltip back into lines, since an appointment text containing a line break would put the lines out of step with the numbers.

A click opens a QMenu under the label with one entry per listed appointment, each holding its number as data. I use the menu even when there is just one, so the click behaves the same way every time. An ampersand in a menu caption is taken as a mnemonic marker, so it has to be doubled, or a text such as "REX & BOB" would lose the character. Closing the menu without a choice gives an empty text, and the handler returns without opening anything.

After a choice, the handler puts the number in Parametro[0] as text, opens Agenda_Detalhe modally and calls refreshDay. The number goes in as text because that is what the details screen should get from a cell as well. Reloading matters, since the time or agenda may have been corrected there, in which case the appointment should move from the notice into the grid.

The minute timer can fire while the menu is open, because QMenu::exec runs its own event loop. The menu has taken copies of the numbers and lines before that, so a reload that rewrites or hides the label does not affect the entries already offered. At worst an entry is a moment out of date, which is also true of a cell between two reloads.

LimpaGrade has to empty the notice as well as the cells. A successful load rewrites it anyway, but the load reads a database and may throw between the clearing and the drawing. Without the reset, an empty grid for a new day would sit beneath a count belonging to the previous one. Passing an empty list to the same helper hides the label and drops its text, tooltip and properties' contents, so clearing and showing follow one path. The comment on CarregaAgendamentos needs correcting too, because such an appointment is no longer just left out.

A test should load a day with one appointment at an unknown time, one in column 0 or 7, and two in the same cell, then check that the notice counts 3 and that the cell shows the later of the pair. It should load the same day again without clearing and expect 3 once more, which pins down the per-load hash. A day in which everything has its own cell should leave the label hidden with an empty tooltip. Finally, choosing an entry should hand its number to Agenda_Detalhe through Parametro[0], and dismissing the menu should open nothing.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +84,57 @@
 
 // The status label that moves an appointment on from `status`: 1 to 4, or 5 ("$") after it left.
 int nextStatusLabel(int status) { return status >= 0 && status <= 4 ? status + 1 : 0; }
+
+// The notice for the day's appointments that no cell shows: its object name, and the dynamic
+// properties in which it carries their numbers and their lines, in the same order.
+const char* const kNotice = "lbl_NaoExibidos";
+const char* const kNoticeIds = "idsNaoExibidos";
+const char* const kNoticeLines = "linhasNaoExibidas";
+
+QLabel* noticeOf(const QWidget* agenda)
+{
+    return agenda->findChild<QLabel*>(QString::fromLatin1(kNotice), Qt::FindDirectChildrenOnly);
+}
+
+// Rewrites the notice for these appointments; an empty list empties and hides it.
+void fillNotice(QLabel* notice, const QList<DayAppointment>& unplaced)
+{
+    QStringList ids, lines;
+    for (const DayAppointment& a : unplaced) {
+        ids << QString::number(a.id);
+        // For example "10:15:00  agenda 3  REX  (812)".
+        lines << QStringLiteral("%1  agenda %2  %3  (%4)")
+                     .arg(a.hora, QString::number(a.coluna), a.text, QString::number(a.id));
+    }
+    notice->setProperty(kNoticeIds, ids);
+    notice->setProperty(kNoticeLines, lines);
+    notice->setToolTip(lines.join(QLatin1Char('\n')));
+    if (unplaced.isEmpty())
+        notice->clear();
+    else if (unplaced.size() == 1)
+        notice->setText(QStringLiteral("1 agendamento não exibido"));
+    else
+        notice->setText(QStringLiteral("%1 agendamentos não exibidos").arg(unplaced.size()));
+    notice->setVisible(!unplaced.isEmpty());
+}
+
+// Offers the notice's appointments in a menu below it; gives the chosen one's number, or an empty
+// text when the menu is closed without a choice.
+QString pickFromNotice(const QLabel* notice)
+{
+    // Copies, because the day may be loaded again while the menu is open.
+    const QStringList ids = notice->property(kNoticeIds).toStringList();
+    const QStringList lines = notice->property(kNoticeLines).toStringList();
+    QMenu menu(notice->window());
+    for (int i = 0; i < int(ids.size()); ++i) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString caption = lines[i];
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(caption)->setData(ids[i]);
+    }
+    const QAction* chosen = menu.exec(notice->mapToGlobal(notice->rect().bottomLeft()));
+    return chosen ? chosen->data().toString() : QString();
+}
 
 } // namespace
 
@@ -173,6 +225,22 @@
     novo->setStyleSheet(QStringLiteral("font-size: 20pt; font-weight: bold; color: #008000;"));
     novo->setCursor(Qt::PointingHandCursor);
     aoClique(novo, [this] { openNew(); });
+    // Between "+" and the progress bar. Coloured by its palette, as a style sheet would colour its
+    // tooltip too.
+    QLabel* notice = makeLabel(this, QString(), QString::fromLatin1(kNotice));
+    notice->setGeometry(544, 8, 300, 28);
+    setColour(notice, QPalette::WindowText, QColor(192, 0, 0));
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->hide();
+    // These appointments have no cell to double-click, so their details open from here.
+    aoClique(notice, [this, notice] {
+        const QString id = pickFromNotice(notice);
+        if (id.isEmpty())
+            return;
+        Parametro[0] = id;
+        openScreenModal(QStringLiteral("Agenda_Detalhe"), this);
+        refreshDay();
+    });
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     // Placed from the right edge, so the dialog's fixed size must already be set.
@@ -281,8 +349,8 @@
     CarregaAgendamentos();
 }
 
-// Draws the day over the cells as they are; an appointment at a time the grid has no row for, or on
-// an agenda without a column, is left out.
+// Draws the day over the cells as they are; an appointment at a time the grid has no row for, on an
+// agenda without a column, or replaced in its cell by a later one, is told by the notice instead.
 void Agenda::CarregaAgendamentos()
 {
     m_progress->setValue(25);
@@ -291,19 +359,30 @@
     const QList<DayAppointment> day = faunora::CarregaAgendamentos(m_profissional, m_calendar->selectedDate());
     if (!day.isEmpty())
         m_progress->setValue(60);
+    // What this load has drawn, by cell key. The cells cannot tell it, as they may still carry the
+    // appointments of the load before.
+    QHash<int, DayAppointment> placed;
+    QList<DayAppointment> unplaced;
     for (const DayAppointment& a : day) {
         // The default of -1 marks a time without a row, since 0 is a valid one. When two
         // appointments fall on the same cell, the later in the list replaces the earlier.
         const int row = m_rowOfHour.value(a.hora, -1);
-        if (row < 0 || a.coluna < 1 || a.coluna > kAgendaColumns)
+        if (row < 0 || a.coluna < 1 || a.coluna > kAgendaColumns) {
+            unplaced << a;
             continue;
-        QLabel* target = m_cells.value(cellKey(a.coluna, row));
+        }
+        const int key = cellKey(a.coluna, row);
+        if (placed.contains(key))
+            unplaced << placed.value(key);
+        placed.insert(key, a);
+        QLabel* target = m_cells.value(key);
         target->setText(appointmentCaption(a));
         target->setToolTip(a.tooltip);
         target->setProperty(kAppointmentId, a.id);
         target->setProperty(kStatus, a.status);
         setColour(target, QPalette::WindowText, ColorirStatus(a.status));
     }
+    fillNotice(noticeOf(this), unplaced);
     m_progress->setValue(100);
     m_timerProgress->start();
 }
@@ -319,6 +398,8 @@
         c->setProperty(kAppointmentId, QVariant());
         c->setProperty(kStatus, QVariant());
     }
+    // Emptied here too, so that a load that fails leaves no count of another day over an empty grid.
+    fillNotice(noticeOf(this), {});
 }
 
 void Agenda::LimpaDestaque()
